The polarising filter and the season are built from other kernels, but their tests hardly check that this inner work stays hidden from the caller. Please cover, for both looks: pixels outside a partial mask keep the source, the caller's sliders and layer settings survive a run, one record can serve two runs, and thread counts agree in panorama mode and on very narrow pictures. A refused oversized run must leave a separate destination alone, and the filter must recover after a missing scratch buffer. The check that a masked look changes anything should not be satisfied by mere rounding.

These two looks differ from a plain kernel because they run other kernels to get their result. That gives them ways to go wrong that a plain kernel does not have. An inner kernel's settings can end up in the caller's record, its output can show where the mask says it should not, and a step that fails can leave something behind. I want the tests to pin down those boundaries, since the present cases mostly look at the finished picture.

The first weakness is in the thread test. It runs the masked look with one thread and expects the result to differ from `source`. A run also converts each channel to a float and back, and the helper `roundTrip` documents that 257 becomes 256 on the way. So a look that does nothing at all can still differ from `source`, and the expectation is satisfied by rounding alone.

Take one channel of 257 and a broken look that has no effect. Under the present line the result holds 256, the source holds 257, the two buffers differ and the check passes. When I compare with `roundTripPicture(source)` instead, both sides hold 256, the comparison returns an empty string and the check fails, as it should. The channels of the picture used here have other values, but some of them probably lose a step in the same way.

The second gap concerns partial masks. `ThreadCountsAndPlacementAgree` uses one, but apart from asking for some change and an untouched input it only compares runs with each other, so a look that spills over the mask edge would spill identically for every thread count and still pass. The case just before it probably covers only looks that are fully masked out or at opacity 0. I therefore want a case where part of the picture is inside the mask and part is outside.

For that case I need to know which pixels the mask leaves out, and guessing a radius in pixels would tie the test to the mask's geometry. The engine can answer the question itself. `MP_calcPrepareGeometry` prepares a copy of the record, and `MP_calcGeometryMethodOpacity` then gives the opacity of one pixel. Where that opacity is not above 0, the result must hold the source after the float round trip, in all three channels. A pixel at the soft edge with a small positive opacity is passed over, because its value legitimately moves.

Such a loop can pass without checking anything if the mask covers the whole picture. So the helper returns how many pixels it found outside, and the test requires that number to be above 0 and below the total. For the 37 x 23 picture the total is 851, which means that between 1 and 850 pixels must be outside. The test also requires some change against the round-tripped source, so a look that never runs does not count as one that respects its mask. Three mask centres, at 0.2, 0.5 and 0.9 of the width, cover the left, the middle and the right edge.

The third gap is the caller's record. The placement check passes a copy of the record to `executeKernel` and never looks at that copy again. The chain hands one record from kernel to kernel, so a slider overwritten by an inner step would silently alter whatever comes next. I compare twelve columns of each row from 0 up to and including the layer row, which are the columns the shared test helpers fill as well. For a look whose layer row is 1, that is 2 rows and 24 values.

I deliberately stop at the layer row. The geometry row behind it is rewritten by a run, which the shared `run` helper states as its reason for working on a fresh copy. Comparing the whole record with `memcmp` would therefore fail on correct behaviour, and it would also trip over the run-dependent fields that the execution manager completes. The sliders, the blend mode and the opacity belong to the caller, so those are what I hold fixed.

Unchanged settings are one half of that promise, and the other half is that the record still works. So one case runs each look twice with the same record, each time on a fresh copy of the source, and expects the same bytes. I leave the mask out of it. With a mask, the second run would start from an already rewritten geometry row, and I have no grounds to demand that this gives the same picture.

Panorama mode needs its own case, because the thread test does not switch it on. The shared helper `expectSameBytesForEveryThreadCountAndPanorama` already runs 1, 2, 3 and 8 threads with panorama off and on, for a record without a mask and for one that forces the full worker. Using it is better than writing another nest of loops. It leaves the mode switched on when it returns, so the test sets it back to 0 rather than relying on the fixture to do so.

The failure cases check only calls in place. For the oversized claim, I repeat the call with a separate noise picture as the destination. The result must again be -1, and both the source and the destination must stay as they were. An in-place call cannot tell a stray write to the destination from a stray write to the source, whereas two buffers can. The record's settings are compared there too, since a refused run has no reason to touch them.

For the missing scratch buffer, the picture is already checked after the failure. I add that the settings are intact, and that once the buffer is available again the same record gives the look of a fresh record. This shows that the failed run left nothing harmful in the record. It does not compare with a run made before the failure, because I would rather keep the failing call first in that test and not have an earlier run prepare buffers for it.

The narrow-picture case currently discards its result, so it only proves that the call returns 0 with two threads. Widths 1, 2 and 3 are where a neighbourhood is cut off on both sides. I keep the pictures nine rows high, compare 2, 3 and 8 threads with one, and check that opacity 0 gives back the round-tripped source. With eight threads and nine rows, the split between threads is also about as fine as it gets.

I do not pin exact colours for the polarising filter. Its expected values would have to be copied from its own output, and such a check records what the code does without saying why it is right. I also do not assert that each of its sliders changes the picture, since a slider that acts only on certain hues might find none in this gradient. The new expectations on pictures and settings are relations: equal to the source or different from it, equal to another run, or equal to what was there before. They stay valid if the look itself is tuned later.

@@ -53,6 +53,39 @@
     light->p[3][0] = 0.5f;
     setLayer(*light, 4, 0.0f, 100.0f);
     return runDirect("MP_calcPixelLightShadow", p, *light);
+}
+
+// The sliders and the layer row of the caller's record hold after a run what
+// they held before: the inner kernels' settings stay in the private record.
+// (The geometry row behind them is rewritten by a run.)
+void expectSettingsKept(const KernelRows &rows, const MP_Params &after, const MP_Params &before)
+{
+    for (int row = 0; row <= rows.m_iLayerRow; ++row)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(after.p[row][i], before.p[row][i]) << rows.m_pName << " row " << row << " column " << i;
+}
+
+// Every pixel that the record's mask does not reach holds the source in the
+// result. Returns the number of these pixels.
+int expectSourceOutsideMask(const KernelRows &rows, const Picture &result, const Picture &source,
+                            const MP_Params &record)
+{
+    const Picture kept = roundTripPicture(source);
+    const int w = source.width;
+    const int h = source.height;
+    auto prepared = copyRecord(record);
+    EXPECT_EQ(MP_calcPrepareGeometry(w, h, rows.geometryRow(), prepared.get()), 0);
+    int outside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (MP_calcGeometryMethodOpacity(x, y, w, h, rows.geometryRow(), prepared.get()) > 0.0f)
+                continue;
+            ++outside;
+            EXPECT_EQ(testsupport::compareBuffers(result.at(x, y), kept.at(x, y), 3), "")
+                << rows.m_pName << " at " << x << ", " << y;
+        }
+    }
+    return outside;
 }
 
 using CompositeLooks = geometrytest::GeometryKernelTest;
@@ -128,6 +161,24 @@
     }
 }
 
+TEST_F(CompositeLooks, PixelsOutsideAMaskKeepTheSource)
+{
+    // Part of the picture is masked: what the inner kernels make of the rest
+    // must not show.
+    const Picture source = lookPicture();
+    for (const KernelRows &rows : {kPolfilterRows, kYeartimeRows}) {
+        for (float cx : {0.2f, 0.5f, 0.9f}) {
+            auto record = makeRecord(rows);
+            addMask(*record, rows.geometryRow(), cx, 0.5f, 0.2f);
+            const Picture masked = runPicture(rows.m_pName, source, *record, 2);
+            EXPECT_NE(comparePictures(masked, roundTripPicture(source)), "") << rows.m_pName << " " << cx;
+            const int outside = expectSourceOutsideMask(rows, masked, source, *record);
+            EXPECT_GT(outside, 0) << rows.m_pName << " " << cx;
+            EXPECT_LT(outside, source.width * source.height) << rows.m_pName << " " << cx;
+        }
+    }
+}
+
 TEST_F(CompositeLooks, ThreadCountsAndPlacementAgree)
 {
     const Picture source = lookPicture();
@@ -136,7 +187,8 @@
         addMask(*record, rows.geometryRow(), 0.5f, 0.5f, 0.3f);
         record->p[rows.geometryRow()][3] = 0.2f; // soft edge
         const Picture one = runPicture(rows.m_pName, source, *record, 1);
-        EXPECT_NE(comparePictures(one, source), "") << rows.m_pName;
+        // Against the round trip, so that rounding alone is no change.
+        EXPECT_NE(comparePictures(one, roundTripPicture(source)), "") << rows.m_pName;
         for (int threads : {2, 3, 8})
             EXPECT_EQ(comparePictures(runPicture(rows.m_pName, source, *record, threads), one), "")
                 << rows.m_pName << " " << threads;
@@ -148,6 +200,42 @@
                   0);
         EXPECT_EQ(comparePictures(out, one), "") << rows.m_pName;
         EXPECT_EQ(comparePictures(input, source), "") << rows.m_pName;
+        expectSettingsKept(rows, *copy, *record);
+    }
+}
+
+TEST_F(CompositeLooks, ThreadCountsAgreeInPanoramaMode)
+{
+    for (const KernelRows &rows : {kPolfilterRows, kYeartimeRows}) {
+        expectSameBytesForEveryThreadCountAndPanorama(rows.m_pName, {lookPicture(), lookPicture(40, 24)},
+                                                      [&](bool full) {
+                                                          auto record = makeRecord(rows);
+                                                          if (full)
+                                                              forceFullWorker(*record, rows.geometryRow());
+                                                          return record;
+                                                      });
+    }
+    MP_UI_SetPanoramaMode(0);
+}
+
+TEST_F(CompositeLooks, OneRecordServesTwoRuns)
+{
+    // An inner kernel's settings left in the caller's record would change the
+    // second look.
+    const Picture source = lookPicture();
+    for (const KernelRows &rows : {kPolfilterRows, kYeartimeRows}) {
+        auto record = makeRecord(rows);
+        const auto before = copyRecord(*record);
+        auto runAgain = [&]() {
+            Picture out = source;
+            EXPECT_EQ(OpenCLManager::getInstance()->executeKernel(rows.m_pName, 37, 23, out.data(), out.data(), 6, 6,
+                                                                  record.get(), -1, 0.0f, 1.0f, true, true),
+                      0);
+            return out;
+        };
+        const Picture first = runAgain();
+        expectSettingsKept(rows, *record, *before);
+        EXPECT_EQ(comparePictures(runAgain(), first), "") << rows.m_pName;
     }
 }
 
@@ -183,6 +271,11 @@
               -1);
     MP_SetScratchBufferUnavailable(false);
     EXPECT_EQ(comparePictures(picture, source), "");
+    // With the buffer back, the record of the failed run gives the look of a
+    // fresh one.
+    const auto fresh = makeRecord(kPolfilterRows);
+    expectSettingsKept(kPolfilterRows, *record, *fresh);
+    EXPECT_EQ(comparePictures(runPicture(kPolfilter, source, *record), runPicture(kPolfilter, source, *fresh)), "");
 }
 
 TEST_F(CompositeLooks, NoIntermediatePictureLeavesThePicture)
@@ -198,6 +291,16 @@
                   -1)
             << rows.m_pName;
         EXPECT_EQ(comparePictures(picture, source), "");
+        // The same into another buffer: neither of the two is touched.
+        Picture out = makeNoisePicture(4, 4, 5);
+        const Picture before = out;
+        EXPECT_EQ(MP_UI_executeKernel(rows.m_pName, 1 << 30, 1 << 20, picture.data(), out.data(), 6, 6,
+                                      record.get(), -1, 0.0f, 1.0f),
+                  -1)
+            << rows.m_pName;
+        EXPECT_EQ(comparePictures(picture, source), "") << rows.m_pName;
+        EXPECT_EQ(comparePictures(out, before), "") << rows.m_pName;
+        expectSettingsKept(rows, *record, *makeRecord(rows));
     }
 }
 
@@ -205,8 +308,18 @@
 {
     for (const KernelRows &rows : {kPolfilterRows, kYeartimeRows}) {
         auto record = makeRecord(rows);
-        for (int w : {1, 2, 3})
-            runPicture(rows.m_pName, lookPicture(w, 9), *record, 2);
+        auto clear = makeRecord(rows);
+        setLayer(*clear, rows.m_iLayerRow, 0.0f, 0.0f);
+        for (int w : {1, 2, 3}) {
+            const Picture source = lookPicture(w, 9);
+            const Picture one = runPicture(rows.m_pName, source, *record, 1);
+            for (int threads : {2, 3, 8})
+                EXPECT_EQ(comparePictures(runPicture(rows.m_pName, source, *record, threads), one), "")
+                    << rows.m_pName << " width " << w << ", " << threads << " threads";
+            // Opacity 0: the source again.
+            EXPECT_EQ(comparePictures(runPicture(rows.m_pName, source, *clear, 2), roundTripPicture(source)), "")
+                << rows.m_pName << " width " << w;
+        }
     }
 }
 
